The bit-timing tests check invalid timings and out-of-range rates mostly well away from the limits. A rate limit that is slightly off, or a missing range check on TSEG1, could go unnoticed. Please add cases at the limits: the rates 1 bit/s outside the accepted range, the longest bit, the slowest rate and one just below it, and TSEG1, TSEG2 and SJW values just outside their ranges. The validity flag should be checked for every hand-built timing, and each of the eight divider selectors should be shown to give its own divider.

The tests turn a bit rate into a CAN_Timing and read timings back, but many of the rejected values sit far from the limit they are meant to exercise. In the failing-rate table, the closest values to the accepted range are 9900 and 1001000 bit/s. The header sets MinBitrate to 10000 and MaxBitrate to 1000000, so a lower limit misplaced at 9950 would still pass each of those rows. I want rows that only the exact limits satisfy.

For calculate, the values 9999 and 1000001 do that. Each lies 1 bit/s outside the range, and the header promises false for a rate out of range. They fit into unreachableRatesFail_data as they are, so they need no new test function. With the misplaced limit of 9950, the present rows 3000 and 9900 still fail as expected, whereas 9999 would be accepted and the new row would report it.

The hand-built timings have the same weakness at the slow end. The "too slow" row uses BTR 255 and selector 7, which gives about 60 bit/s. The more telling timing is BTR 101 with 16 quanta and divider 1: 16 MHz / 1616 is 9900.99 bit/s. That is below the minimum, yet it rounds to 10 kbit/s. If toKbitPerSecond rounded first and checked the range afterwards, it would wrongly accept this timing, and the 60 bit/s row would not reveal it because 60 bit/s rounds to 0. The new row expects false, with the output left at -1.

Its valid neighbour is BTR 100, where 16 MHz / 1600 is exactly 10000 bit/s. That row must be accepted and read back as 10. Together the two rows hold the lower limit from both sides, and the accepted one also shows that the limit itself is inclusive. The division is exact in floating point, so the comparison does not depend on a rounding error.

The field ranges need the same care. The header gives TSEG1 as 1 to 15, TSEG2 as 1 to 7 for a usable bit, and SJW as 0 to 3. For a range row to mean anything, the timing must break one rule and keep the others, otherwise another check could reject it first. TSEG1 at 0 with TSEG2 at 7 still gives 8 quanta, and with BTR 2 the rate is 1 Mbit/s, so only TSEG1 is wrong. TSEG1 at 16 with TSEG2 at 2 gives 19 quanta and about 421 kbit/s, again with nothing else out of range.

TSEG2 at 8 with TSEG1 at 7 makes 16 quanta and 500 kbit/s. SJW at 4 needs more thought, because the jump width SJW + 1 may not exceed TSEG2 either. I set TSEG2 to 7, so a jump width of 5 still fits and only the 0 to 3 range is broken. On the accepted side, one row takes SJW 3, TSEG1 15 and TSEG2 7 together. That makes 23 quanta, the maximum, and 695652 bit/s, which must read back as 696. It therefore also pins rounding to the nearest value, since truncation would give 695.

Each row also needs a sample point, because the table checks it for invalid timings too. The formula (1 + TSEG1) / quanta gives 12.5 % for TSEG1 0, 17 / 19 or about 89.47 % for TSEG1 16, 50 % for TSEG2 8 and 56.25 % for SJW 4. The 23-quanta bit samples at 16 / 23, about 69.57 %. QCOMPARE compares floats with a relative tolerance, so decimal literals for the two repeating fractions are safe.

The table's test function reads validity only through the return value of toKbitPerSecond. isValid is a separate public function, and the header describes both in terms of the same validity, so I compare isValid with the valid column as well. That single check covers the rows already present and the new ones. Without it, the two functions could disagree about a timing and this table would not notice.

The divider selectors need a small table of their own. With BTR 1 and 16 quanta, the undivided rate is 1 Mbit/s, so selector n should give 1 Mbit/s over its divider. Even divider 65 leaves about 15385 bit/s, which is still in range, so isValid, bitrate and toKbitPerSecond can all be checked for all eight selectors. Selector 5, for example, stands for 17 and gives 58823.5 bit/s, which reads back as 59. I write the dividers out in the rows instead of looping over ClockDividers, because a wrong entry in that array would otherwise change the expectation along with the result.

I considered checking bitrate in the invalid rows too, since the header says it does no range checks. However, the result for BTR 0 or for a selector outside 0 to 7 is not stated, so such an expectation would be a guess. I leave those out and keep to what the header promises. The opening comment lists what the tests cover, so it has to mention the limits and the selectors as well.

@@ -2,8 +2,9 @@
  * Tests BitTiming, which turns a bit rate into a CAN_Timing and reads a timing back as a rate, a
  * sample point and a validity flag. The rows list a CAN_Timing as BTR, SJW, TSEG1, TSEG2 and a
  * divider selector. A bit takes 1 + TSEG1 + TSEG2 quanta, and the rate is ClockHz / (divider × BTR
- * × quanta). The tests cover exact presets, rejected rates, hand-built timings and a brute-force
- * search that shows calculate reaches the nearest rate the controller can make.
+ * × quanta). The tests cover exact presets, rejected rates, hand-built timings at and beyond the
+ * limits, the divider behind each selector and a brute-force search that shows calculate reaches
+ * the nearest rate the controller can make.
  */
 #include "device/BitTiming.h"
 #include "device/DeviceLibrary.h"
@@ -55,6 +56,9 @@
         QTest::newRow("9.9 kbit/s") << 9900U;
         QTest::newRow("1001 kbit/s") << 1001000U;
         QTest::newRow("2 Mbit/s") << 2000000U;
+        // The limits are exact: 1 bit/s outside the range is already too far.
+        QTest::newRow("1 bit/s below the slowest") << BitTiming::MinBitrate - 1U;
+        QTest::newRow("1 bit/s above the fastest") << BitTiming::MaxBitrate + 1U;
     }
     void unreachableRatesFail()
     {
@@ -83,6 +87,10 @@
         QTest::newRow("50, divider 5") << CAN_Timing{8, 0, 6, 1, 3} << true << 50 << 87.5F;
         QTest::newRow("1000, late sample point")
             << CAN_Timing{1, 0, 14, 1, 0} << true << 1000 << 93.75F;
+        // SJW, TSEG1 and TSEG2 at their maximum make 23 quanta; 695.652 kbit/s rounds up.
+        QTest::newRow("696, longest bit") << CAN_Timing{1, 3, 15, 7, 0} << true << 696 << 69.565217F;
+        // 16 MHz / (100 × 16) is exactly the minimum.
+        QTest::newRow("10, the slowest") << CAN_Timing{100, 0, 13, 2, 0} << true << 10 << 87.5F;
         QTest::newRow("BTR 0") << CAN_Timing{0, 0, 13, 2, 0} << false << 0 << 87.5F;
         // With TSEG2 at 0, every quantum comes before the sample point, hence 100 %.
         QTest::newRow("TSEG2 0") << CAN_Timing{2, 0, 13, 0, 0} << false << 0 << 100.0F;
@@ -95,6 +103,15 @@
         QTest::newRow("too fast") << CAN_Timing{1, 0, 5, 2, 0} << false << 0 << 75.0F;
         // 16 MHz / (65 × 255 × 16) is about 60 bit/s, far below the minimum.
         QTest::newRow("too slow") << CAN_Timing{255, 0, 13, 2, 7} << false << 0 << 87.5F;
+        // 16 MHz / (101 × 16) is 9.901 kbit/s: it would round to 10, but the rate itself is below
+        // the minimum.
+        QTest::newRow("just too slow") << CAN_Timing{101, 0, 13, 2, 0} << false << 0 << 87.5F;
+        // Each of these breaks the range of one field only; the quanta, the rate and the jump
+        // width against TSEG2 are all fine.
+        QTest::newRow("TSEG1 0") << CAN_Timing{2, 0, 0, 7, 0} << false << 0 << 12.5F;
+        QTest::newRow("TSEG1 16") << CAN_Timing{2, 0, 16, 2, 0} << false << 0 << 89.473684F;
+        QTest::newRow("TSEG2 8") << CAN_Timing{2, 0, 7, 8, 0} << false << 0 << 50.0F;
+        QTest::newRow("SJW 4") << CAN_Timing{2, 4, 8, 7, 0} << false << 0 << 56.25F;
     }
     void timingToBitrate()
     {
@@ -102,6 +119,8 @@
         QFETCH(bool, valid);
         QFETCH(int, kbps);
         QFETCH(float, samplePoint);
+        // isValid and toKbitPerSecond must agree on every row.
+        QCOMPARE(BitTiming::isValid(timing), valid);
         std::int32_t readBack = -1;
         // A failing toKbitPerSecond leaves readBack at its −1 start value.
         QCOMPARE(BitTiming::toKbitPerSecond(timing, readBack), valid);
@@ -111,6 +130,36 @@
             QCOMPARE(readBack, -1);
         // samplePoint answers for invalid timings too, so every row checks it.
         QCOMPARE(BitTiming::samplePoint(timing), samplePoint);
+    }
+
+    void selectorsStandForTheirDividers_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<int>("kbps");
+        // The dividers are written out, so a wrong entry in ClockDividers shows. kbps is 1000 over
+        // the divider, rounded.
+        QTest::newRow("selector 0") << 0 << 1 << 1000;
+        QTest::newRow("selector 1") << 1 << 2 << 500;
+        QTest::newRow("selector 2") << 2 << 3 << 333;
+        QTest::newRow("selector 3") << 3 << 5 << 200;
+        QTest::newRow("selector 4") << 4 << 9 << 111;
+        QTest::newRow("selector 5") << 5 << 17 << 59;
+        QTest::newRow("selector 6") << 6 << 33 << 30;
+        QTest::newRow("selector 7") << 7 << 65 << 15;
+    }
+    void selectorsStandForTheirDividers()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, divider);
+        QFETCH(int, kbps);
+        // BTR 1 and 16 quanta make 1 Mbit/s before the divider, so every divider stays in range.
+        const CAN_Timing timing{1, 0, 13, 2, static_cast<std::uint8_t>(selector)};
+        QVERIFY(BitTiming::isValid(timing));
+        QCOMPARE(BitTiming::bitrate(timing), 1'000'000.0 / divider);
+        std::int32_t readBack = 0;
+        QVERIFY(BitTiming::toKbitPerSecond(timing, readBack));
+        QCOMPARE(readBack, kbps);
     }
 
     void everyWholeRateReachesTheNearestTiming()
